The template chooser shows the system and personal categories as one long tree, and the only way to find a template is to scroll and read. Please add a search field above the tree. Typing should narrow the tree to templates whose name contains the text, ignoring case, and text found in a category heading should keep that whole category. Say so when nothing matches. The narrowing has to survive a refresh of the template lists, and clearing the field should bring all rows back. Clicking a template must still report the same id and name.

The constructor puts a header band on top and gives the rest of the dialog to `m_tree`, and nothing in between helps the user look for a template. Each category becomes an expanded row with its templates beneath it, so the tree gets as long as the system and personal lists together. With a few categories that is fine, but with many the user has to scroll past everything that is of no interest.

The first decision is where the narrowing happens. `fill()` could skip templates that do not match, but then each keystroke would rebuild the tree, lose the rows the user has collapsed and create every item again. I prefer to leave `fill()` building the complete tree and to hide rows afterwards with `setHidden`. The items keep their ids, the current item survives, and emptying the field only has to show the rows again.

Hiding alone is not enough, because the tree is rebuilt on each list response and when the current id is set. New items start out visible, so a response that arrives while somebody is typing would bring the complete list back under a field that still holds text. `applyFilter()` therefore runs in two situations: on `textChanged` and as the last step of `fill()`. It reads the text from the field itself, so both callers work from the same state.

That raises the question of how the helper reaches the field. A member pointer would be the usual choice, but the class declaration can stay as it is if the field and the no-match label are found by object name. The dialog already names its tree `treeTemplates`, so naming child widgets is in keeping with the code. The names are constants used for both `setObjectName` and `findChild`, so the two uses cannot drift apart. Both widgets must exist before the first `fill()`, and creating them ahead of the tree guarantees that.

The row text needs care, since the current template's row carries the suffix （当前）. If I matched against `text(0)` directly, typing 当前 would find the current template although its name contains no such thing. `onItemClicked` already strips the suffix before it emits the name, so I move that step into `templateName()` and use it for both the click and the match. The suffix itself comes from `currentMarker()`, which `fill()` also uses. The emitted name is computed exactly as before, and it is still copied before the signal goes out.

For categories I match the heading as displayed, including the group part. Typing 系统 then keeps every system category with all its templates, which is a handy way to restrict the tree to one group. The price is that 模板 occurs in both group names, so typing it keeps everything. I accept that, because the user can see the word in every heading, and a separate rule for part of the visible text would be harder to understand.

Take a system category 住宅 holding 别墅, and a personal category 常用 holding 学校, which is the current template. Today the tree shows both headings and both templates, and there is nowhere to type. With the new field, typing 学校 hides the heading 系统模板 · 住宅 together with 别墅, and leaves 我的模板 · 常用 with the row 学校（当前）. Clicking that row emits the name 学校, the same as today. Typing 当前 matches neither a heading nor a bare name, so both categories disappear and the label 没有匹配的模板 is shown.

A few edge cases follow from this. The text is trimmed, so a field holding only spaces counts as empty, and since every string contains the empty string, all rows are shown, including categories without templates. A match inside a collapsed category would stay out of sight, so a category that remains is expanded while there is text in the field. It stays expanded after the field is cleared, which is harmless because `fill()` expands every category anyway.

The label must not claim that nothing matches when there is nothing to search. If the lists have not arrived yet, the tree has no top-level rows, and the label stays hidden even when the user has already typed something. Once a response fills the tree, the same function decides again with the real rows. With an empty field and at least one category, some row is always shown, so the label needs no separate check for empty text.

One thing still has to be checked by hand: the Enter key. `QLineEdit` passes it on to the dialog, and the header band probably contains a close button that could react to it as a default button. The tree passes Enter on in a similar way, so I do not treat this as a new kind of behaviour, but it is more likely to be noticed with a text field. I leave the key alone here, because choosing a template with it would be a separate decision.

A test should fill the manager with two categories, set text in `editTemplateFilter`, and check `isHidden()` on headings and templates for a name match, a heading match and a differently cased match. It should then call `setCurrentTemplateId` with the text still present and check that the same rows stay hidden, since that covers the rebuild. Searching for 当前 with a current template set pins down the suffix handling, and clicking the marked row should still deliver the bare name. Clearing the field should leave no row hidden.

@@ -3,7 +3,8 @@
  * with its id and name. What the tree displays comes from fill(), which rebuilds it from the lists
  * the manager holds; it runs at construction, on each list response and when the current id is
  * set. Template rows carry their id in kTemplateIdRole, and that is what tells them from category
- * rows on a click.
+ * rows on a click. The field above the tree narrows it: applyFilter() hides the rows that do not
+ * match, at the end of each fill() and whenever the text in the field changes.
  */
 #include <app/newproject/cxmmbswidget.h>
 
@@ -13,9 +14,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kFilterName[] = "editTemplateFilter";
+const char kNoMatchName[] = "labelNoMatch";
+
+// What fill() appends to the text of the current template's row.
+QString currentMarker()
+{
+    return QStringLiteral("（当前）");
+}
+
+// The text of a template row without the marker, which is not part of the template's name.
+QString templateName(const QTreeWidgetItem *row)
+{
+    return row->text(0).remove(currentMarker());
+}
+
+// A category whose heading matches keeps all its templates; any other category stays only if one
+// of its templates matches. An empty filter matches everything.
+void applyFilter(const CXmmbsWidget *dialog)
+{
+    const QString wanted
+        = dialog->findChild<QLineEdit *>(QLatin1String(kFilterName))->text().trimmed();
+    QTreeWidget *tree = dialog->tree();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *categoryRow = tree->topLevelItem(i);
+        const bool headingMatches = categoryRow->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool categoryShown = headingMatches;
+        for (int j = 0; j < categoryRow->childCount(); ++j) {
+            QTreeWidgetItem *row = categoryRow->child(j);
+            const bool shown
+                = headingMatches || templateName(row).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            categoryShown = categoryShown || shown;
+        }
+        categoryRow->setHidden(!categoryShown);
+        // A match inside a collapsed category would stay out of sight.
+        if (categoryShown && !wanted.isEmpty())
+            categoryRow->setExpanded(true);
+        anyShown = anyShown || categoryShown;
+    }
+    // A tree without any rows has nothing to search, so the label stays away then.
+    dialog->findChild<QLabel *>(QLatin1String(kNoMatchName))
+        ->setVisible(!anyShown && tree->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 CXmmbsWidget::CXmmbsWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -27,6 +78,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(dialogframe::makeHeader(this, QStringLiteral("选择项目模板")).band);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("搜索模板"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(QStringLiteral(
+        "QLineEdit{border:0px;border-bottom:1px solid #e5e5e5;background:#ffffff;"
+        "font:14px \"微软雅黑\";color:#333333;padding:10px;}"));
+    outer->addWidget(filterEdit);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的模板"), this);
+    noMatch->setObjectName(QLatin1String(kNoMatchName));
+    noMatch->setStyleSheet(QStringLiteral(
+        "QLabel{background:#ffffff;font:14px \"微软雅黑\";color:#999999;padding:10px;}"));
+    noMatch->hide();
+    outer->addWidget(noMatch);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("treeTemplates"));
     m_tree->header()->hide();
@@ -38,6 +103,7 @@
         "QTreeWidget::item:selected{background:#e6f4ff;color:#409cf2;}"));
     outer->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CXmmbsWidget::onItemClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     CXmmbManager *templates = CXmmbManager::instance();
     connect(templates, &CXmmbManager::signal_getxmmblmlist, this, &CXmmbsWidget::onResponseGetXmmbLmList);
     // Lists the manager already holds show at once; the response to the request below fills the
@@ -78,13 +144,15 @@
                 auto *row = new QTreeWidgetItem(categoryRow, {info.name});
                 row->setData(0, kTemplateIdRole, info.id);
                 if (info.id == m_currentId && m_currentId != 0) {
-                    row->setText(0, info.name + QStringLiteral("（当前）"));
+                    row->setText(0, info.name + currentMarker());
                     m_tree->setCurrentItem(row);
                 }
             }
             categoryRow->setExpanded(true);
         }
     }
+    // The new rows all start out visible, whatever the filter field holds.
+    applyFilter(this);
 }
 
 void CXmmbsWidget::onItemClicked(QTreeWidgetItem *item, int)
@@ -94,9 +162,7 @@
     const qint64 id = item->data(0, kTemplateIdRole).toLongLong();
     if (id == 0)
         return;
-    QString name = item->text(0);
-    // fill() appended this marker to the row's text; it is not part of the template's name.
-    name.remove(QStringLiteral("（当前）"));
+    const QString name = templateName(item);
     emit signal_xmmbselected(id, name);
     close();
 }
